The SessionSweep tests repeat the same preparation in case after case: marking the MIDI mapper available, building a table, a debug capture and a sweep, and noting the counters before Start. The case that turns the mapper off also has to turn it back on by hand halfway through its body. Please state this common starting point once, so that each case shows only what is particular to it, and have availability restored however a case ends. Checks and case names stay as they are. The suite may now run as SessionSweepTest, so filters on the old suite name need adjusting.

All four cases open with nearly the same lines. Three of them call timer::SetMidiMapperAvailable(true) and the fourth calls it with false. All four construct a SessionTable and a SessionSweep on it, and three also construct a testkit::DebugCapture. Two cases read timer::OpenMidiDevicesForTesting() before Start, and one of these reads timer::ActiveResolutionRequestsForTesting() as well. A reader has to get through this preparation to reach the one or two lines that make a case different, such as Start(0) or the second Stop.

The repetition also hides a small weakness. WithoutTheDeviceTheAgentRunsWithoutSweep sets availability to false and sets it back to true in the middle of its body, after the debug line is checked. Availability is global to the timer layer, so the restore matters to whatever runs next in the same process. The other cases here protect themselves by setting it to true first, but another suite in the same binary would not necessarily do so. If the body were left before the restoring call, by an exception or by a fatal assertion that somebody adds later, the mapper would stay unavailable.

A gtest fixture fits both needs. Its constructor marks the mapper available, its destructor does so again, and its members are the two counter readings, the table, the capture and the sweep. gtest builds a fresh fixture for each case, so no table or sweep is shared between cases. The destructor runs whether the body reaches its end, returns early from an ASSERT or throws while gtest is catching exceptions, which is more than a call placed inside the body can promise.

I considered a free function that builds the objects, but SessionSweep holds a reference to its table and its copy operations are deleted, so returning the pair is awkward. A scope guard for availability alone would fix the restore and leave the rest of the repetition in place. I make the fixture a struct with plain member names, table, debug, sweep, devices and resolutions, because the case bodies already use these names. Their checks can then stay word for word, which makes it easy to see that none has been weakened.

Member order matters. The cases declare the table first, then the capture, then the sweep, so the sweep is destroyed first and its destructor calls Stop while the table and the capture still exist. The fixture declares them in the same order. The counter readings come before all three, so they are taken before this case's sweep can hold anything. They are now read before the constructor body sets availability, but that call only decides whether a later open succeeds and hands out no device itself.

The clock is the one point where the cases differ. TimerRemovesIdleSessionsAndSaysWhich needs a table whose clock always returns kNow, while the others use the default clock. I give the fixed clock to all of them. The case without the device passes its times explicitly to Add and CheckAndRenew, the refused timer never starts, and StopReleasesEverythingAndIsIdempotent has an empty table and a period of 300000 ms that it does not wait out. None of them depends on real time, and a fixed clock is the more predictable choice.

Two sets of values show that results do not move. In the timed case the sessions are last used at kNow - 601 and kNow - 599. With now equal to kNow, the first is idle for 601 s, which is more than the 600 s sweep age, and is removed, while the second is idle for 599 s and stays. That holds both with the local table and with the fixture's table. In the Stop case, if no device is open beforehand, devices is 0, the check after Start expects 1 and the check after both Stop calls expects 0, whether devices is a local or a member.

For the case without the device, the constructor first sets availability to true and the body then sets it to false, so Start(kSessionSweepPeriodMs) still fails and the midiOutOpen line is still expected. What changes is that availability stays false through the remaining table check. That check only calls Add and CheckAndRenew on the table, and 301 s is still past the 300 s timeout, so it needs no device. The destructor then sets availability to true.

Two side effects are worth knowing. The Stop case now has a DebugCapture too, so debug lines written during it go to the capture; it makes no claim about them. TEST_F takes the suite name from the fixture, and SessionSweep is already the class under test, so the suite becomes SessionSweepTest and a filter such as SessionSweep.* no longer matches. The case names do not change. No new case is needed, because the existing checks already pin down the behaviour that this restructuring must preserve.

@@ -19,15 +19,28 @@
 
 constexpr std::time_t kNow = 1700000000;
 
-TEST(SessionSweep, TimerRemovesIdleSessionsAndSaysWhich) {
-  timer::SetMidiMapperAvailable(true);
-  // A fixed clock makes every sweep's now equal kNow, so 601 s idle is past the 600 s age and 599
-  // s is not.
-  SessionTable table([] { return kNow; });
+// What every case starts from: the device can be opened, the table is empty and the sweep is not
+// started yet.
+struct SessionSweepTest : ::testing::Test {
+  SessionSweepTest() { timer::SetMidiMapperAvailable(true); }
+  // Availability is set back on however the case ended, so later tests can open the device again.
+  ~SessionSweepTest() override { timer::SetMidiMapperAvailable(true); }
+
+  // What the timer layer had handed out before the case called Start.
+  const int devices = timer::OpenMidiDevicesForTesting();
+  const int resolutions = timer::ActiveResolutionRequestsForTesting();
+
+  // A fixed clock makes every sweep's now equal kNow.
+  SessionTable table{[] { return kNow; }};
+  testkit::DebugCapture debug;
+  // Last, so that it is destroyed, and thereby stopped, before the table and the capture go.
+  SessionSweep sweep{table};
+};
+
+TEST_F(SessionSweepTest, TimerRemovesIdleSessionsAndSaysWhich) {
+  // The sweep's now is kNow, so 601 s idle is past the 600 s age and 599 s is not.
   table.Add("IDLE-601", kNow - 601);
   table.Add("IDLE-599", kNow - 599);
-  testkit::DebugCapture debug;
-  SessionSweep sweep(table);
   // A 5 ms period lets the timer fire quickly, and WaitFor blocks until the removal line shows up.
   ASSERT_TRUE(sweep.Start(5));
   std::string out = debug.WaitFor("IDLE-601\n");
@@ -39,29 +52,18 @@
   EXPECT_TRUE(table.Lookup("IDLE-599"));
 }
 
-TEST(SessionSweep, WithoutTheDeviceTheAgentRunsWithoutSweep) {
+TEST_F(SessionSweepTest, WithoutTheDeviceTheAgentRunsWithoutSweep) {
   timer::SetMidiMapperAvailable(false);
-  SessionTable table;
-  testkit::DebugCapture debug;
-  SessionSweep sweep(table);
   EXPECT_FALSE(sweep.Start(kSessionSweepPeriodMs));
   EXPECT_FALSE(sweep.IsRunning());
   EXPECT_NE(debug.WaitFor("\n").find("midiOutOpen failed!\n"), std::string::npos);
-  // Availability is set back on, so later tests can open the device again.
-  timer::SetMidiMapperAvailable(true);
   // The table itself still works: requests are checked one by one.
   table.Add("S", kNow);
   // 301 s after its last use, the request check alone removes the session.
   EXPECT_EQ(table.CheckAndRenew("S", kNow + 301), SessionState::kTimedOut);
 }
 
-TEST(SessionSweep, FailedTimerGivesBackDeviceAndResolution) {
-  timer::SetMidiMapperAvailable(true);
-  const int devices = timer::OpenMidiDevicesForTesting();
-  const int resolutions = timer::ActiveResolutionRequestsForTesting();
-  SessionTable table;
-  testkit::DebugCapture debug;
-  SessionSweep sweep(table);
+TEST_F(SessionSweepTest, FailedTimerGivesBackDeviceAndResolution) {
   EXPECT_FALSE(sweep.Start(0));  // a period the timer service refuses
   EXPECT_NE(debug.WaitFor("\n").find("Periodic timeSetEvent failed!\n"), std::string::npos);
   // Both counts are back where they were, so the device and the resolution taken before the
@@ -70,11 +72,7 @@
   EXPECT_EQ(timer::ActiveResolutionRequestsForTesting(), resolutions);
 }
 
-TEST(SessionSweep, StopReleasesEverythingAndIsIdempotent) {
-  timer::SetMidiMapperAvailable(true);
-  const int devices = timer::OpenMidiDevicesForTesting();
-  SessionTable table;
-  SessionSweep sweep(table);
+TEST_F(SessionSweepTest, StopReleasesEverythingAndIsIdempotent) {
   ASSERT_TRUE(sweep.Start(kSessionSweepPeriodMs));
   EXPECT_EQ(timer::OpenMidiDevicesForTesting(), devices + 1);
   sweep.Stop();
